The sterilisation game assumes that its layout holds exactly five numbered germ panels. If a layout has fewer, the player can tap every germ there and still not win. A panel numbered above five, or spelled like "Panel_XJ_03", is taken for a germ too. The win should depend on the correctly named panels the layout really has, and closing early must stay possible when it has none.

onCreate sets target_ to kGerms, which is 5, before initLayer has loaded anything, and does not look at it again afterwards. Panel names are turned into germ numbers by panelNumber, which skips the prefix by length and accepts whatever strtol reads, as long as the value lies between 1 and 999. So the target is fixed at five, while the accepted panels are nearly unlimited. Neither side checks what the layout actually contains.

Two kinds of layout go wrong. With Panel_XJ_1 to Panel_XJ_4 only, target_ is 5 although four germs can be tapped. The dialog reports true when all germs are gone and false when it is closed early, so this player can probably only leave with false. With an extra Panel_XJ_6, panelNumber returns 6, so that panel probably counts as a kill and the game could be won while a real germ is still alive. The strtol parsing also lets "Panel_XJ_03" through as 3, since leading zeros, spaces and a plus sign are all accepted.

I want both sides to use one definition of a germ panel: the prefix followed by a plain number from 1 to kGerms. panelName builds that name, countPanels looks for it in the loaded layout, and panelNumber compares the incoming name with it. Merely lowering the limit of 1000 in panelNumber would reject Panel_XJ_6 but still accept "Panel_XJ_03", which the count would not include, so the two could disagree again. Comparing whole names avoids that, and five short comparisons per touch cost nothing noticeable. countPanels asks for a Widget because the touch handling works with widgets, so a plain node with the right name should not raise the target.

The empty case needs care. If the layout fails to load or has no such panel, the count is 0. Setting target_ to 0 would be harmful, because early closing is allowed only while killed_ is below target_, and the player would be stuck. I therefore keep kGerms as the starting value and replace it only when the count is not zero. The count has to come after initLayer, since layout_ is filled there. With strtol gone, I see no further need for the cstdlib include, though I still have to check that the rest of the file uses nothing from it.

For a complete layout the count is 5, so target_ is the same as today, and "Panel_XJ_3" still gives 3. With four panels target_ becomes 4 instead of 5. "Panel_XJ_6" and "Panel_XJ_03" now give 0 instead of 6 and 3, while "Panel_XJ_3a" gives 0 both before and after. A test should pin down that a layout with four panels reports true after four taps, that tapping a sixth panel leaves getKilled unchanged, and that the back key still closes the dialog with false when the layout has no panels.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/action/Actions.h"
 #include "engine/base/AssetContract.h"
@@ -91,14 +90,24 @@
     return buf;
 }
 
-// The number after "Panel_XJ_", or 0 when there is none.
+// The name of the touch panel that belongs to germ n.
+std::string panelName(int n) { return kPanelPrefix + std::to_string(n); }
+
+// How many of the panels 1 to kGerms the layout really has; 0 without a layout.
+int countPanels(BaseNode* layout) {
+    int count = 0;
+    for (int n = 1; layout && n <= UIShaJun::kGerms; ++n)
+        if (layout->findWithByName<eng::ui::Widget>(panelName(n))) ++count;
+    return count;
+}
+
+// The germ whose panel has this name, from 1 to kGerms, or 0 when there is none.
 int panelNumber(const std::string& name) {
-    // Skips the prefix by length alone, so the caller must already have checked that the name
-    // starts with it. "Panel_XJ_3" gives 3, while "Panel_XJ_3a" and "Panel_XJ_1000" give 0.
-    const char* digits = name.c_str() + std::char_traits<char>::length(kPanelPrefix);
-    char* end = nullptr;
-    long n = std::strtol(digits, &end, 10);
-    return end != digits && *end == '\0' && n > 0 && n < 1000 ? static_cast<int>(n) : 0;
+    // Whole names are compared, so that exactly the panels countPanels looks for are accepted:
+    // "Panel_XJ_3" gives 3, while "Panel_XJ_03", "Panel_XJ_3a" and "Panel_XJ_6" give 0.
+    for (int n = 1; n <= UIShaJun::kGerms; ++n)
+        if (name == panelName(n)) return n;
+    return 0;
 }
 }  // namespace
 
@@ -110,6 +119,9 @@
     dead_.clear();
     closing_ = false;
     initLayer();
+    // A layout with fewer panels is won with the germs it has. With none at all the target stays
+    // at kGerms, because an early close is allowed only while killed_ is below target_.
+    if (int panels = countPanels(layout_)) target_ = panels;
     createInAnimate();
     createFramAnimate();
 }
